A text box, table or other control that needs a spoken caption gets an empty one when no label lies near it in its container and it has no tool tip. That happens even when the control sits in a group box whose title says plainly what it is for, so a screen reader user hears an unnamed control. In that case the control should be named after the frame around it: by the frame's title, or by the label beside the frame when it has no title, looking outwards through nested frames. Controls that get a name today must keep it.

spokenCaption gives a button or check box its own caption if it has one, then looks for the nearest label, and finally returns the trimmed tool tip. The label search skips any label whose container differs from the control's, which is right for distances, because boxes are relative to their container. The consequence is that nothing outside the control's own container is ever considered. When the tool tip is empty too, the function returns an empty string.

The frame around the control often answers the question. ControlKind::Frame is a titled group box, and its caption is the title a sighted user reads before looking at the box inside. A frame may also have an empty title, which leaves a plain border, and then a label placed beside the frame plays the same part. Both are already in the WindowLayout that the function receives, so no new data is needed.

I want the frame to come last, after the tool tip. A tool tip belongs to this one control, while a frame's title describes everything inside it, so the tool tip is the more precise name. This order also guarantees that a control with a non-empty result today gets the same result, since the new step runs only where an empty string is returned now. Accepting frame titles as candidates in the distance search would be worse: a frame encloses the control rather than lying beside it, and the scores would mix boxes with different origins.

For an untitled frame I need the same nearest-label search, with the frame taking the place of the control. The loop therefore moves into a helper, nearestLabel, which keeps the filter, the strict comparison and the limit of kNearby exactly as they are. Passing the frame works because the helper compares labels with the frame's own container, so label and frame share one coordinate origin. A second helper, frameCaption, walks outwards: title first, then the label beside the frame, then the next frame.

The step up to the enclosing frame needs some care. An empty container means the window's client area, and drawings in a layout may have no name, so calling find with an empty string could return an unnamed line and keep the walk going forever. I stop at an empty container before looking anything up, and I accept the result only if its kind is Frame. The walk still relies on frames not containing each other in a circle, which a sensible window description never does.

Not every control should inherit a frame's name. A plain label or a drawing inside a group box is not something the screen reader announces as a field, and naming it after the group would mislead any caller that asks. I therefore apply the new step only when needsSpokenCaption accepts the control; for the others the trimmed tool tip stays the final answer, even when it is empty. The comments on the fallback and on kNearby have to say what now happens.

Take a text box with no label near it and no tool tip, inside a frame titled "Amostra". The present code leaves nearest null and returns the empty tool tip; the new code finds the frame and returns "Amostra". Now give that frame an empty title and a left edge of 2145, with a visible label "Tamanho" on the same row in the frame's container, ending at 2130. The text box still gets an empty string today. With the change the label scores 15 against the frame, well under 1500, and the result is "Tamanho".

Tests should pin down both of those cases, plus an untitled frame with no label nested inside a titled one, which should give the outer title. They should also check that a tool tip wins over a frame title, that a nearby label wins over both, and that a plain label in a titled frame still gets an empty string. One limit remains: two unnamed boxes in the same frame will share its title. That is still more helpful than silence, and a tool tip on each box tells them apart.

@@ -2,7 +2,9 @@
  * Names controls for a screen reader. spokenCaption gives a button or check box its own trimmed
  * caption when it has one. Otherwise it scores, with distance, every other label in the same
  * container that isCaption accepts, and takes the lowest score under kNearby. When no label
- * qualifies it falls back on the trimmed tool tip.
+ * qualifies it falls back on the trimmed tool tip. When that is empty too, a control that
+ * needsSpokenCaption accepts is named after the frames around it, the innermost first: by the
+ * frame's title, or by the label nearest to a frame without one.
  */
 #include "layout/spoken_caption.h"
 
@@ -11,7 +13,7 @@
 namespace varnesk {
 namespace {
 
-// Farther than this, a label is another control's caption.
+// Farther than this from a control or a frame, a label is the caption of something else.
 constexpr float kNearby = 1500;
 
 std::string trimmed(const std::string& caption) {
@@ -46,6 +48,41 @@
   return std::numeric_limits<float>::infinity();
 }
 
+// The label that names the control or frame from beside it; nullptr when none is near enough.
+const ControlLayout* nearestLabel(const WindowLayout& layout, const ControlLayout& control) {
+  const ControlLayout* nearest = nullptr;
+  float best = kNearby;
+  for (const ControlLayout& c : layout.controls) {
+    if (&c == &control || c.container != control.container || !isCaption(c)) continue;
+    // Strict less keeps the earlier label when two scores tie.
+    if (const float d = distance(c, control); d < best) {
+      best = d;
+      nearest = &c;
+    }
+  }
+  return nearest;
+}
+
+// The frame that holds the control; nullptr when it lies on the window's client area.
+const ControlLayout* enclosingFrame(const WindowLayout& layout, const ControlLayout& control) {
+  // "" is the client area, not a name to look up: a drawing without a name would match it.
+  if (control.container.empty()) return nullptr;
+  const ControlLayout* frame = layout.find(control.container);
+  return frame && frame->kind == ControlKind::Frame ? frame : nullptr;
+}
+
+// The title of the innermost frame around the control, or the label beside a frame that has no
+// title; empty when no frame around it has either.
+std::string frameCaption(const WindowLayout& layout, const ControlLayout& control) {
+  const ControlLayout* frame = enclosingFrame(layout, control);
+  while (frame) {
+    if (std::string title = trimmed(frame->caption); !title.empty()) return title;
+    if (const ControlLayout* label = nearestLabel(layout, *frame)) return trimmed(label->caption);
+    frame = enclosingFrame(layout, *frame);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool needsSpokenCaption(const ControlLayout& c) {
@@ -63,17 +100,11 @@
 std::string spokenCaption(const WindowLayout& layout, const ControlLayout& control) {
   if (control.kind == ControlKind::Button || control.kind == ControlKind::CheckBox)
     if (std::string own = trimmed(control.caption); !own.empty()) return own;
-  const ControlLayout* nearest = nullptr;
-  float best = kNearby;
-  for (const ControlLayout& c : layout.controls) {
-    if (&c == &control || c.container != control.container || !isCaption(c)) continue;
-    // Strict less keeps the earlier label when two scores tie.
-    if (const float d = distance(c, control); d < best) {
-      best = d;
-      nearest = &c;
-    }
-  }
-  return nearest ? trimmed(nearest->caption) : trimmed(control.toolTip);
+  if (const ControlLayout* label = nearestLabel(layout, control)) return trimmed(label->caption);
+  // A plain label or a drawing is not a field of its frame, so it never takes the frame's name.
+  if (std::string tip = trimmed(control.toolTip); !tip.empty() || !needsSpokenCaption(control))
+    return tip;
+  return frameCaption(layout, control);
 }
 
 }  // namespace varnesk
